The single-alarm figures of this benchmark don't describe an alarm that comes at an arbitrary moment. Each row is written as soon as the previous upload arrives, so every sample probably meets the poller at the same point of its sleep, and median and p99 show one repeated latency. The timed alarms should fall evenly across one configured sleepTime, in both single-alarm runs, and the median of an even number of samples should be the mean of the middle two. A longer run and one extra untimed alarm per run are fine, if the comment on the expected action count stays correct.

Singles inserts a row, waits until its upload has arrived, records the latency and goes straight on to the next insert. The comment in the loop gives the reason: single alarms must never queue behind each other. That goal is met, but the loop has a side effect on when each row is written. The moment of the insert is not independent of the poller, because the poller and the upload pool decide when the previous upload arrives.

The poller makes a pass, sleeps for sleepTime seconds and makes the next pass. The pool looks for a job to start once per tick, and the defaults are 2 s and 1 s. An upload therefore arrives at a nearly fixed offset after a pass. Since the next row is written right after that arrival, it lands at the same offset again, and so does the row after it. The loop synchronises itself with the very timers whose delay it is meant to sample.

An example makes the effect clear. Suppose passes happen at 0 s, 2 s and 4 s, and the pool looks for work half a second after every full second. An upload arrives at 0.5 s, and the next row is written at once. The pass at 2 s takes it, and it arrives at 2.5 s, so its latency is about 2000 ms. The following row is written at 2.5 s and also needs about 2000 ms. All samples agree, so the median and the p99 are both about 2000 ms.

An alarm written at an arbitrary moment behaves differently under the same timers. If it comes just before a pass, it needs about 500 ms, and if it just misses one, it needs about 2500 ms. With all moments equally likely, the median is about 1500 ms. The present loop thus overstates the median in this example and hides the slow cases entirely. More samples of the same kind would not help, because each of them would repeat the same offset.

The cure is to choose the offset deliberately. After each arrival I wait for a part of the poller's cycle before writing the next row, and I give each of the 12 samples a different part. The cycle is divided into 12 equal slots and each row is written in the middle of its slot. The pause for sample i is then (2i + 1) / 24 of the cycle, which for 2 s runs from about 83 ms to about 1917 ms.

I prefer fixed pauses to random ones. Twelve random offsets can easily cluster in one half of the cycle, and the reported median would then move from run to run for reasons unrelated to the agent. Evenly spaced offsets cover the cycle with few samples and stay reproducible. Using the middle of each slot also avoids a pause of zero, which would bring back the present situation for the first sample.

With the timers of the example, the pause of 83 ms puts the row at about 0.583 s and gives about 1917 ms. The pause of 1417 ms puts it shortly before the pass at 2 s and gives about 583 ms. The pause of 1583 ms puts it shortly after that pass, so the row waits for the one at 4 s and gives about 2417 ms. The sorted samples now range from 583 ms to 2417 ms, and the p99, which for 12 samples is the slowest one, becomes 2417 ms.

The pauses only cover the cycle evenly if all of them are counted from the same kind of moment. The first timed sample has no previous arrival to count from: in the first run it follows a 3 s sleep, and in the second it follows the setup of the strategy. I therefore send one row before the loop, wait for its upload and leave its latency out of the samples. Its arrival is the reference point for the first pause, and every later pause starts from the arrival before it.

I count each pause from the recorded arrival time rather than from the moment when the main thread wakes up. The handler stores that time, and the loop already reads it through At to compute the latency. Sleeping until arrival plus pause keeps the wake-up delay of the main thread out of the offset. The latency itself still starts just before the insert, so it includes SQLite's commit as it does today, and the pause never becomes part of it.

The untimed row needs a key of its own. The timed rows use base up to base + 11, so base + kSingles is the next free value, which is 12 in the first run and 2012 in the second. Both stay well below the bases 1000 and 3000 of the bursts, so no burst can count this row as one of its own. The same 30 s limit applies to it, and a missing upload ends the benchmark with the same message.

The median needs attention once the samples differ. The present code takes index 6 of the 12 sorted values, the upper of the two in the middle. While all samples are nearly equal, that choice does not matter. With the spread offsets, neighbouring values lie about 167 ms apart. In the example the middle values are 1417 ms and 1583 ms, so index 6 would report 1583 ms, while their mean is the expected 1500 ms. I use the mean for an even count and the middle value for an odd one.

The length of the cycle should come from the configuration and not from another literal 2. The cfg object still holds the value that the poller reads, so main converts AiAlaramInfo.SleepTime to a duration and hands it to both calls of Singles. The pool's tick of 1 s fits twice into the default sleepTime, so one sleepTime covers every combination of the two timers. If someone sets a sleepTime that is no multiple of the tick, the offsets are still spread, but less exactly.

The comment at the end of main has to follow. It expects 112 actions, one for each of the 12 single and 100 burst alarms of the second pair of runs. The untimed row also matches the strategy, so the expected number becomes 113. The pauses add up to 12 s for each call of Singles, which partly cancels out because the samples are shorter on average. I find that acceptable for a benchmark that already waits on real timers throughout.

Some inaccuracy remains. A pass takes time of its own, so the real cycle is slightly longer than sleepTime, and when a pass and a pool tick nearly coincide, the offset of the arrival can probably jump by one tick. Neither brings back the lock-step, since the pauses still differ. A check of this change should confirm that the slowest and the median sample are clearly apart in both single runs, that the pauses stay inside one cycle, and that the final count of actions is 113.

@@ -1,5 +1,6 @@
 // From a committed alarm row to its upload at a local HTTP server, with the agent's defaults
-// (sleepTime 2 s, pool tick 1 s): single alarms (median, p99) and a burst of 100 rows (uploads
+// (sleepTime 2 s, pool tick 1 s): single alarms written at moments spread evenly over one
+// sleepTime (median, p99) and a burst of 100 rows (uploads
 // per second, received, dropped), without and with one action answered by robot_peer.
 // Baseline: the same 100 uploads by Pulp::Execute in a loop.
 #include <algorithm>
@@ -31,6 +32,8 @@
 using namespace std::chrono_literals;
 using bench_ai::Check;
 
+// The timed single alarms of one run. It is also the number of slots into which PauseOf divides
+// the poller's cycle, so more alarms sample the cycle more finely.
 constexpr int kSingles = 12;
 // The burst size is also the width of the key range in BurstOf, so it has to stay below the 1000
 // that separates the bases used in main.
@@ -100,21 +103,50 @@
   Check(bool(n), "insert");
 }
 
-void Singles(const char* name, repository::Repository& db, Arrivals& arrivals, long long base) {
+// Writes one row and waits for its upload; the time at which the upload arrived.
+Clock::time_point Deliver(repository::Repository& db, Arrivals& arrivals, long long happen) {
+  Insert(db, happen);
+  Check(arrivals.WaitFor(happen, 30s), "single upload");
+  return arrivals.At(happen);
+}
+
+// How long after the previous arrival the timed alarm `i` is written: the middle of slot `i` when
+// `cycle` is divided into kSingles equal slots. With 2 s and 12 alarms the pauses run from 83 ms
+// to 1917 ms in steps of 167 ms.
+Clock::duration PauseOf(int i, Clock::duration cycle) {
+  return cycle * (2 * i + 1) / (2 * kSingles);
+}
+
+// The middle value, or the mean of the two middle values when their number is even. `sorted` must
+// not be empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// `cycle` is the poller's sleepTime. An upload arrives at a nearly fixed offset after a pass of
+// the poller. A row written right at that moment would meet the same offset every time, and all
+// samples would show the same latency. The pauses spread the rows over the whole cycle instead.
+void Singles(const char* name, repository::Repository& db, Arrivals& arrivals, long long base,
+             Clock::duration cycle) {
+  // Not timed: its arrival is the moment from which the first pause is counted. Its key follows
+  // those of the timed rows.
+  Clock::time_point last = Deliver(db, arrivals, base + kSingles);
   std::vector<double> ms;
   for (int i = 0; i < kSingles; ++i) {
-    // Taken before the insert, so the latency includes SQLite's commit. The next row is written
-    // only after this one has arrived, so single alarms never queue behind each other.
+    std::this_thread::sleep_until(last + PauseOf(i, cycle));
+    // Taken after the pause and before the insert, so the latency includes SQLite's commit only.
+    // The next row is written only after this one has arrived, so single alarms never queue behind
+    // each other.
     const auto t0 = Clock::now();
-    Insert(db, base + i);
-    Check(arrivals.WaitFor(base + i, 30s), "single upload");
-    ms.push_back(std::chrono::duration<double, std::milli>(arrivals.At(base + i) - t0).count());
+    last = Deliver(db, arrivals, base + i);
+    ms.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  // With 12 samples the index is min(11, 12 * 99 / 100) = 11, the slowest alarm. The median below
-  // takes index 6, the upper of the two middle values.
+  // With 12 samples the index is min(11, 12 * 99 / 100) = 11, the slowest alarm.
   const double p99 = ms[std::min<std::size_t>(ms.size() - 1, (ms.size() * 99) / 100)];
-  std::printf("%-28s single alarm: median %7.1f ms, p99 %7.1f ms (%d alarms)\n", name, ms[ms.size() / 2], p99,
+  std::printf("%-28s single alarm: median %7.1f ms, p99 %7.1f ms (%d alarms)\n", name, Median(ms), p99,
               kSingles);
 }
 
@@ -189,10 +221,13 @@
   logger::Logger l;
   // Started after the baseline, so the poller does not compete with it.
   ai::RunAIThread(ctx, l);
-  // Keeps the poller's start-up out of the first single alarm's latency.
+  // Lets the poller start up before the first alarm is written.
   std::this_thread::sleep_for(3s);
 
-  Singles("without action", *writer, arrivals, 0);
+  // The poller's cycle. The pool's tick of 1 s fits into the default 2 s a whole number of times,
+  // so one sleepTime covers every position of a row between the two timers.
+  const auto cycle = std::chrono::seconds(cfg->AiAlaramInfo.SleepTime);
+  Singles("without action", *writer, arrivals, 0, cycle);
   const Burst plain = BurstOf("without action", *writer, arrivals, 1000);
 
   // One action per alarm, answered at once by robot_peer.
@@ -209,13 +244,13 @@
   Check(bool(alarmaction::globalManager()->UpsertStrategy(
             {.StrategyId = "bench", .TriggerAction = {{.MessageType = service, .Type = 1, .Data = 1, .Timeout = 10}}})),
         "strategy");
-  Singles("with one action", *writer, arrivals, 2000);
+  Singles("with one action", *writer, arrivals, 2000, cycle);
   const Burst acted = BurstOf("with one action", *writer, arrivals, 3000);
 
   std::printf("ratio to baseline (burst uploads/s / baseline uploads/s): without action %.3f, with action %.3f\n",
               plain.perSecond / baseline, acted.perSecond / baseline);
-  // A cross-check on the second pair of runs: one action for each of the 12 single and 100 burst
-  // alarms makes 112.
+  // A cross-check on the second pair of runs: one action for each of the 12 timed single alarms,
+  // the untimed one before them and the 100 burst alarms makes 113.
   std::printf("actions answered by robot_peer: %zu\n", peer.Requests().size());
 
   ctx->Cancel();
